The numeric benchmark times DECIMAL(15,2) values, so its figures cover packed decimal of 8 bytes and decimal64. DECIMAL columns go up to 31 digits and the wire also carries decimal128, yet the program has no figure for either.

Please have the same run also time 10 million DECIMAL(31,2) values as packed decimal and as decimal128, to text and back. Each direction should have its own timing, and its results should be checked against values prepared beforehand. The present benchmarks should keep their names, values and order, so that their timings stay comparable.

The benchmark takes one pool of 2^20 random numbers of up to 15 digits and runs 10 million values from it through packed decimal, decimal64 and double. Everything is sized for that one shape. `kPacked` is `kPrecision / 2 + 1`, which is 8 bytes for 15 digits, and the text buffers are `kText`, 24 bytes. The DECFLOAT side has `dec64` storage of 8 bytes per value.

That leaves a gap in what the program measures. `drdanumeric.h` describes decimal64 and decimal128, and `InternalDecToDrdaDFP` takes a byte length of 8 or 16, with room for 16 or 34 significant digits. The cost of all these conversions probably grows with the digit count, so a figure for 15 digits says little about a 31-digit column. A slowdown in the 16-byte path would not show in this program.

I want values that really use the extra width. Encoding the present 15-digit numbers as decimal128 would be less work, but more than half of the 34 digit places would hold zeros, and packed decimal would stay at 8 bytes. So I add a second pool of 16 to 31 digits. A DECIMAL(31,2) takes 16 packed bytes, the same size as a decimal128, so the two forms are easy to compare.

There is no double counterpart for these values. A double holds 15 to 17 significant digits, so `snprintf` with two decimals could not return a 31-digit number exactly. A benchmark for it would fail its own check or need a looser one. The comment at the top says so, so that the missing pair does not look like an oversight.

Each wide number is built in two parts. `upper` is `1 + random() % 9999999999999999`, which lies between 1 and 9999999999999999 and so has 1 to 16 digits and never starts with a zero. `lower` has at most 15 digits and is printed with `%015llu`. The lower part ends in 1 to 9 for the reason the first pool already has: a trailing zero would let one value have several DECFLOAT encodings, and a byte comparison after the way back could then fail on a correct result.

The padding matters for small lower parts. With `upper` 7 and `lower` 1, the digits are 7000000000000001, which is 16 digits, and with the scale of 2 the value is 70000000000000.01. Without the padding the digits would be 71 and the value 0.71, which is not a wide value at all.

A typical case is `upper` 123456789012345 and `lower` 678901234567891. The record gets 30 digits and the exponent 28, so the value is 1234567890123456789012345678.91. Its packed field is one leading zero digit, the 30 digits and the sign nibble, 32 nibbles in 16 bytes. Today no benchmark can carry this number, because the pool stops at 15 digits and the packed helpers pass `kPacked` and `kPrecision` as fixed sizes.

The text size needs care. `packedToText` writes its terminator at `text[length]`, and under `BASE_TRUNC_REPORT` the reported length is the full one, even when the text is cut. A 31-digit value in a 24-byte buffer would therefore put the NUL past the end. The longest packed text is a sign, 31 digits and a point, 33 characters. I set `kWideText` to 40, which also leaves room for a DECFLOAT in exponent form, since that needs 37 characters and a NUL.

For the packed helpers I add parameters whose defaults are the present sizes, so the calls for the 15-digit pool stay as they are and still pass 8 bytes, precision 15 and 23 characters of room. In `packedToText` the room comes before the precision. A caller that asks for the wider precision must then also state its buffer size, and cannot silently combine 31 digits with a 24-byte buffer.

For DECFLOAT I write two small functions, `dec128ToText` and `textToDec128`, instead of giving the decimal64 ones a byte length. The names `dec64ToText` and `textToDec64` would be wrong for a 16-byte value, and renaming them would touch every decimal64 call for no gain. The new bodies differ from them only in the length of 16 and the buffer size.

Building a record from a digit string is now needed in two places, so it moves into `makeRecord`. It does what the first pool does inline today: exponent `n - kScale`, digit count, sign, and a copy of the digits into a zeroed record. The generator of the first pool and its seed stay, so its 15-digit values do not change. The wide pool has a seed of its own, and its draws cannot shift the first pool's sequence.

The checks follow the existing pattern. Going to text, each result is compared with the text made beforehand, and coming back, the bytes are compared with the encoded value. The text comparison alone is weak, because a conversion that always failed the same way would produce two equal wrong texts. The way back closes that hole, since an empty or cut text cannot yield the 16 original bytes. That is why I want both directions for each wide form.

`main` builds the wide pool next to the first one, before the benchmarks start, so its construction falls outside every timing. The price is memory and start-up time: 16 bytes for each of two encodings and 40 for each of two texts make 112 bytes a value, about 117 million bytes over 2^20 values. I accept that, since the first pool has the same order of size, and a run restricted to some benchmarks already pays for that one in full.

The four new benchmarks are registered after the existing six, which keeps the order of the present output and gives anything that reads it by name the same entries. They use one iteration and milliseconds like the others, and `run` gives them the same per-value counter. What should be confirmed on a first run is that none of the four reports values that did not come back. That would point at the 31-digit path of the conversion library and not at the benchmark's sizes.

@@ -2,11 +2,14 @@
 // packed decimal (to the exact decimal record, to text, and back through
 // the text conversion and the packed encoder), as decimal64 (DECFLOAT text
 // directly, and back through the numeric text reader and the DECFLOAT
-// encoder), and as doubles through snprintf("%.2f") and strtod. Each
-// direction is timed on its own; the values cycle through a pool of 2^20
-// random numbers of up to 15 digits (the last one not 0, so that every
-// value has one decimal64 form), whose texts are made once beforehand. Each
-// benchmark checks its results against the pool.
+// encoder), and as doubles through snprintf("%.2f") and strtod. Then 10
+// million DECIMAL(31,2) values as packed decimal and as decimal128, through
+// the same conversions; a double cannot hold them exactly. Each direction is
+// timed on its own; the values cycle through a pool of 2^20 random numbers
+// of up to 15 digits, the wide ones through a second pool of 16 to 31 digits
+// (the last one not 0, so that every value has one decimal64 or decimal128
+// form). The texts are made once beforehand. Each benchmark checks its
+// results against its pool.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -32,6 +35,9 @@
 const unsigned char kPrecision = 15, kScale = 2;
 const size_t kPacked = kPrecision / 2 + 1;
 const size_t kText = 24;
+const unsigned char kWidePrecision = 31;
+const size_t kWidePacked = kWidePrecision / 2 + 1;
+const size_t kWideText = 40;  // sign, digits, point, an exponent and the NUL
 
 struct Pool {
   std::vector<unsigned char> packed;   // kPacked bytes each
@@ -42,24 +48,32 @@
   std::vector<char> doubleText;
 };
 
+struct WidePool {
+  std::vector<unsigned char> packed;   // kWidePacked bytes each
+  std::vector<unsigned char> dec128;   // 16 bytes each
+  std::vector<char> packedText;        // kWideText bytes each, NUL-terminated
+  std::vector<char> dec128Text;
+};
+
 // The record of a packed value as text; its length.
-unsigned long packedToText(const unsigned char* packed, char* text) {
-  InternalDecimal d;
-  DrdaFDtoInternalDec(reinterpret_cast<unsigned char*>(&d), packed, kPacked, kScale);
+unsigned long packedToText(const unsigned char* packed, char* text, size_t room = kText,
+                           unsigned char precision = kPrecision) {
+  InternalDecimal d;
+  DrdaFDtoInternalDec(reinterpret_cast<unsigned char*>(&d), packed, static_cast<uint16_t>(precision / 2 + 1), kScale);
   unsigned long length = 0;
-  BaseConvertNum(IT_DECIMAL, 0, &d, BASE_DECIMAL_RECORD_LENGTH, IT_CHAR, 4, text, &length, kText - 1, kScale,
+  BaseConvertNum(IT_DECIMAL, 0, &d, BASE_DECIMAL_RECORD_LENGTH, IT_CHAR, 4, text, &length, room - 1, kScale,
                  BASE_TRUNC_REPORT, BASE_CVT_ODBC3 | BASE_CVT_FETCH);
   text[length] = 0;
   return length;
 }
 
-void textToPacked(const char* text, unsigned char* packed) {
+void textToPacked(const char* text, unsigned char* packed, unsigned char precision = kPrecision) {
   InternalDecimal d;
   d.keepDigits = 0;
   unsigned long length = 0;
-  BaseConvertNum(IT_CHAR, 4, text, static_cast<long>(strlen(text)), IT_DECIMAL, 0, &d, &length, kPrecision, kScale,
+  BaseConvertNum(IT_CHAR, 4, text, static_cast<long>(strlen(text)), IT_DECIMAL, 0, &d, &length, precision, kScale,
                  BASE_TRUNC_STRICT, BASE_CVT_ODBC3 | BASE_CVT_SEND);
-  InternalDectoDrdaFD(packed, reinterpret_cast<unsigned char*>(&d), kPrecision, kScale);
+  InternalDectoDrdaFD(packed, reinterpret_cast<unsigned char*>(&d), precision, kScale);
 }
 
 void dec64ToText(const unsigned char* dfp, char* text) {
@@ -72,6 +86,28 @@
   InternalDecimal d;
   baseParseNumericText(reinterpret_cast<const unsigned char*>(text), static_cast<long>(strlen(text)), 0, 0, &d);
   InternalDecToDrdaDFP(dfp, reinterpret_cast<unsigned char*>(&d), 8, 0);
+}
+
+void dec128ToText(const unsigned char* dfp, char* text) {
+  SQLLEN length = 0;
+  BaseOutString out(text, static_cast<SQLLEN>(kWideText), &length, nullptr);
+  DrdaDFPtoString(&out, dfp, 16);
+}
+
+void textToDec128(const char* text, unsigned char* dfp) {
+  InternalDecimal d;
+  baseParseNumericText(reinterpret_cast<const unsigned char*>(text), static_cast<long>(strlen(text)), 0, 0, &d);
+  InternalDecToDrdaDFP(dfp, reinterpret_cast<unsigned char*>(&d), 16, 0);
+}
+
+// The record of a number of n digits, the last kScale of them its fraction.
+InternalDecimal makeRecord(const char* digits, int n, bool negative) {
+  InternalDecimal d{};
+  d.exponent = static_cast<int16_t>(n - kScale);
+  d.digitCount = static_cast<uint16_t>(n);
+  d.negative = negative;
+  memcpy(d.digits, digits, static_cast<size_t>(n));
+  return d;
 }
 
 const Pool& pool() {
@@ -89,11 +125,7 @@
       const bool negative = random() & 1;
       char digits[24];
       int n = snprintf(digits, sizeof digits, "%llu", static_cast<unsigned long long>(m));
-      InternalDecimal d{};
-      d.exponent = static_cast<int16_t>(n - kScale);
-      d.digitCount = static_cast<uint16_t>(n);
-      d.negative = negative;
-      memcpy(d.digits, digits, static_cast<size_t>(n));
+      InternalDecimal d = makeRecord(digits, n, negative);
       auto* rec = reinterpret_cast<unsigned char*>(&d);
       InternalDectoDrdaFD(&p.packed[i * kPacked], rec, kPrecision, kScale);
       InternalDecToDrdaDFP(&p.dec64[i * 8], rec, 8, 0);
@@ -107,6 +139,33 @@
   return p;
 }
 
+const WidePool& widePool() {
+  static const WidePool p = [] {
+    WidePool p;
+    p.packed.resize(kPool * kWidePacked);
+    p.dec128.resize(kPool * 16);
+    p.packedText.assign(kPool * kWideText, 0);
+    p.dec128Text.assign(kPool * kWideText, 0);
+    std::mt19937_64 random(147);
+    for (size_t i = 0; i < kPool; i++) {
+      // 1 to 16 upper digits, then 15 lower ones with their leading zeros.
+      const unsigned long long upper = 1 + random() % 9999999999999999ull;
+      const unsigned long long lower = random() % 100000000000000ull * 10 + 1 + random() % 9;
+      const bool negative = random() & 1;
+      char digits[64];
+      int n = snprintf(digits, sizeof digits, "%llu%015llu", upper, lower);
+      InternalDecimal d = makeRecord(digits, n, negative);
+      auto* rec = reinterpret_cast<unsigned char*>(&d);
+      InternalDectoDrdaFD(&p.packed[i * kWidePacked], rec, kWidePrecision, kScale);
+      InternalDecToDrdaDFP(&p.dec128[i * 16], rec, 16, 0);
+      packedToText(&p.packed[i * kWidePacked], &p.packedText[i * kWideText], kWideText, kWidePrecision);
+      dec128ToText(&p.dec128[i * 16], &p.dec128Text[i * kWideText]);
+    }
+    return p;
+  }();
+  return p;
+}
+
 // Runs step over kValues pool indexes; step tells whether a result is wrong.
 template <typename Step>
 void run(benchmark::State& state, Step step) {
@@ -155,6 +214,42 @@
   });
 }
 
+void BM_WidePackedToText(benchmark::State& state) {
+  const WidePool& p = widePool();
+  run(state, [&](size_t i) {
+    char text[kWideText];
+    packedToText(&p.packed[i * kWidePacked], text, kWideText, kWidePrecision);
+    return strcmp(text, &p.packedText[i * kWideText]) != 0;
+  });
+}
+
+void BM_TextToWidePacked(benchmark::State& state) {
+  const WidePool& p = widePool();
+  run(state, [&](size_t i) {
+    unsigned char back[kWidePacked];
+    textToPacked(&p.packedText[i * kWideText], back, kWidePrecision);
+    return memcmp(back, &p.packed[i * kWidePacked], kWidePacked) != 0;
+  });
+}
+
+void BM_Decimal128ToText(benchmark::State& state) {
+  const WidePool& p = widePool();
+  run(state, [&](size_t i) {
+    char text[kWideText];
+    dec128ToText(&p.dec128[i * 16], text);
+    return strcmp(text, &p.dec128Text[i * kWideText]) != 0;
+  });
+}
+
+void BM_TextToDecimal128(benchmark::State& state) {
+  const WidePool& p = widePool();
+  run(state, [&](size_t i) {
+    unsigned char back[16];
+    textToDec128(&p.dec128Text[i * kWideText], back);
+    return memcmp(back, &p.dec128[i * 16], 16) != 0;
+  });
+}
+
 void BM_DoubleSnprintf(benchmark::State& state) {
   const Pool& p = pool();
   run(state, [&](size_t i) {
@@ -175,6 +270,10 @@
 BENCHMARK(BM_TextToDecimal64)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DoubleSnprintf)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DoubleStrtod)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WidePackedToText)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextToWidePacked)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Decimal128ToText)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextToDecimal128)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -182,6 +281,7 @@
   ZuErrorList list(nullptr, 1);
   ZuErrorKeeper::setErrorList(&list);
   pool();
+  widePool();
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
